The test for NUMERIC stock columns must fail when an upload's quantities for one product are added up before they are stored. Today its expected stock is the same whether each item starts from the rounded stored value or not, so a wrong reservation would pass unnoticed.

ScaledStockColumnsAreReservedItemByItem uploads 0.2 and then 0.0005 for product 1, whose reserved stock starts at 0.1 in a NUMERIC(15,3) column. The first item stores exactly 0.300, so rounding loses nothing before the second item reads the row. Reserved stock therefore ends at 0.3 + 0.0005, stored as 0.301, and available stock at 10.5 - 0.3005, stored as 10.200. Adding both quantities first gives 0.1 + 0.2005, which is the same 0.3005 and the same two stored values. The expected result cannot tell the two behaviours apart, although the test's name promises that it does.

The cure is to use quantities whose first write is rounded. I give product 2 the same starting stock and upload 0.0006 twice. Item by item, 0.1006 is stored as 0.101, then 0.1016 as 0.102, and available stock is 10.5 - 0.1016, stored as 10.398. Added up first, 0.1012 would be stored as 0.101 and 10.3988 as 10.399. Product 3 covers rounding down with 0.0004 twice: each item computes 0.1004 and stores 0.100, leaving 10.400, whereas the sum 0.1008 would give 0.101 and 10.399. Product 2 also catches a second item that reads the original stock, because that would leave 0.101.

I keep product 1 and its expectation, since its half-way quantity still shows that available stock is computed from the unrounded sum: 10.5 - 0.301 would give 10.199. The new quantities stay away from half-way values, so their results do not depend on how a double just above or below a tie is rounded. Interleaving the products in a single upload also means that each repeated product has other rows between its two items.

The upload now holds six items, so the row count for order 1006 has to be 6 instead of 2. The added products need rows in the recreated G_PROD table, because the test drops the demo one. Nothing outside the test changes, and I expect the present reservation to satisfy the new values, because they follow the same arithmetic that product 1 already pins down.

@@ -75,14 +75,22 @@
                          PROD_DISP NUMERIC(15,3), PROD_UPDATE CHAR(1), PROD_DTUPDATE TIMESTAMP);
     COMMIT;
     INSERT INTO G_PROD (PROD_ID, PROD_ESTOQ, PROD_SLC, PROD_DISP) VALUES (1, 10.5, 0.1, 10.4);
+    INSERT INTO G_PROD (PROD_ID, PROD_ESTOQ, PROD_SLC, PROD_DISP) VALUES (2, 10.5, 0.1, 10.4);
+    INSERT INTO G_PROD (PROD_ID, PROD_ESTOQ, PROD_SLC, PROD_DISP) VALUES (3, 10.5, 0.1, 10.4);
     COMMIT;
   )");
   connect();
-  auto list = fixtures::uploadList(kItemColumns, {item("1", "0.2"), item("1", "0.0005")});
+  auto list = fixtures::uploadList(kItemColumns, {item("1", "0.2"), item("2", "0.0006"), item("3", "0.0004"),
+                                                  item("1", "0.0005"), item("2", "0.0006"), item("3", "0.0004")});
   EXPECT_FALSE(methods->PutItens(list.get(), "1006"));
   // 0.1 + 0.2 -> 0.300 and 10.5 - 0.3 -> 10.200; then 0.3 + 0.0005 -> 0.301 and 10.5 - 0.3005 -> 10.200.
   EXPECT_EQ(scalar("SELECT PROD_SLC || '/' || PROD_DISP FROM G_PROD WHERE PROD_ID = 1"), "0.301/10.200");
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM TBPREVENDA WHERE NPREVENDA = 1006"), "2");
+  // The second item starts from the rounded value the first one stored, not from the exact sum:
+  // 0.1 + 0.0006 -> 0.101; then 0.101 + 0.0006 -> 0.102 and 10.5 - 0.1016 -> 10.398 (the sum: 0.101/10.399).
+  EXPECT_EQ(scalar("SELECT PROD_SLC || '/' || PROD_DISP FROM G_PROD WHERE PROD_ID = 2"), "0.102/10.398");
+  // 0.1 + 0.0004 -> 0.100 and 10.5 - 0.1004 -> 10.400, both times (the sum: 0.101/10.399).
+  EXPECT_EQ(scalar("SELECT PROD_SLC || '/' || PROD_DISP FROM G_PROD WHERE PROD_ID = 3"), "0.100/10.400");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM TBPREVENDA WHERE NPREVENDA = 1006"), "6");
 }
 
 }  // namespace
